The last chosen regulation is remembered only by its position in the regulation list. If a regulation file is added while the definition editor or the chooser is open, that position can come to belong to a different regulation. Confirming the editor then makes the wrong regulation current, and the next chooser starts from the wrong entry.

Please let the remembered choice follow its regulation when the list shifts during either dialog, whether the dialog is confirmed or cancelled. If the regulation cannot be found in the list any more, or the list has not shifted, the remembered choice should stay as it is today.

The setting `lastPresetId` is a plain id. For ids from 0 upwards, that id is an index into the list the store builds from the regulation files, with library files first, then user files, each group sorted by name. Nothing ties the index to the regulation it meant when it was stored, so it is only correct while the list keeps its order.

Both dialogs can disturb that order. Saving from the definition editor writes a file and rescans the store, and an import in the chooser may add files to the user folder, probably followed by a rescan too. After the editor is confirmed, `ShowFreeMeasurementDialog` calls `SetCurrent(s_.settings_.lastPresetId)` with whatever number the setting held before the dialog opened. `SelectRegulation` passes the same number to `Choose`, so a stale value also misleads the next chooser.

Take a list A, B, C with `lastPresetId` 1, meaning B. The operator saves the edited regulation under a name that sorts between A and B, so the list becomes A, new, B, C. Under the present lines, OK calls `SetCurrent(1)` and the newly saved file becomes current instead of B. With the change, B is found again at index 2, the setting becomes 2, and `SetCurrent(2)` restores the regulation the operator chose. If the new file sorts after C instead, id 1 still means B, and both versions call `SetCurrent(1)`.

To follow a regulation I need something that identifies it across a rescan. The store's interface offers no file name for an entry, and holding on to the id is the problem itself. The description from `RegulationDescription` is already used in this code, but on its own it is too weak. An operator can load a regulation, change a limit and save it under another name with the same description. I therefore combine the description with the three lines `GetInfoById` returns for the measurement definitions, which probably carry the limits and durations. The result is a `QStringList` taken just before the dialog opens and compared afterwards.

The search checks the old id first and keeps it when the entry there still matches. This leaves the ordinary case unchanged, and it also means that duplicates elsewhere in the list cannot pull the choice away from a position that is still right. Only when that entry differs does the search run through the list from the front. If nothing matches, for example because the chosen file was itself overwritten with other values, the old id is returned, which is what happens today. Entries that agree in all four texts cannot be told apart, and the first of them wins.

Negative ids need separate treatment. They name the built-in, user and current regulations, which have no place in the list, and the user regulation is exactly what the editor changes. With `lastPresetId` at -2, a comparison after the edit would fail and might settle on an unrelated file. For any id outside the list the identity is therefore empty, and an empty identity returns the id untouched, so -2 stays -2.

The lookup runs directly after each dialog returns, before the result is examined. A file saved in the editor remains on disk even if the operator then cancels, so the index shifts in that case too. Cancelling still leaves the current regulation alone, and only the remembered id is brought up to date in memory. I do not add a settings write on the cancel path, because today it saves no more than the internal presets. On OK the corrected value is in place before `ApplySettingsNow` and `WriteOptionsToRegistry` run. The meaning of the setting does not change, since it still holds an index into the list.

A test should use an editor stand-in that saves a file sorting ahead of the chosen regulation, then check after OK that the chosen regulation is current and that `lastPresetId` has moved by one. The same stand-in returning nothing should move the setting and leave the current regulation alone. Further cases worth pinning are a chooser stand-in that adds a file and rescans, a file sorting behind the chosen one, and `lastPresetId` at -2, where the number must not change.

@@ -3,7 +3,8 @@
  * limits panel. It goes through a chooser and an editor dialog that are replaced by cancelling
  * ones when none is given. While MeasurementRunning is set, the regulation and the definitions
  * stay as they are, and only the protocol view and the display refresh are reached. After any
- * change of the current preset, its corrections are reported to the operator.
+ * change of the current preset, its corrections are reported to the operator. Both dialogs can
+ * add regulation files, so the last chosen id follows its regulation when the list shifts.
  */
 #include "app/AppRegulation.h"
 
@@ -16,6 +17,33 @@
 namespace {
 
 constexpr int kAppRegulationTextWarning = 900;
+constexpr int kMeasurementDefinitions = 3;
+
+// What identifies a regulation of the store's list across a rescan: its description and its
+// measurement definitions. Empty for ids outside the list, which never shift.
+QStringList RegulationIdentity(const TOBPresetHandler& presets, int presetId)
+{
+    if (presetId < 0 || presetId >= presets.GetPresetCount())
+        return {};
+    QStringList identity;
+    identity << RegulationDescription(presets.GetPreset(presetId));
+    for (int entryId = 0; entryId < kMeasurementDefinitions; ++entryId)
+        identity << presets.GetInfoById(presetId, entryId);
+    return identity;
+}
+
+// The id the identified regulation has now. presetId, its id before, is kept while it still
+// fits, and also when the identity is empty or no longer in the list.
+int FindRegulation(const TOBPresetHandler& presets, const QStringList& identity, int presetId)
+{
+    if (identity.isEmpty() || RegulationIdentity(presets, presetId) == identity)
+        return presetId;
+    for (int id = 0; id < presets.GetPresetCount(); ++id) {
+        if (RegulationIdentity(presets, id) == identity)
+            return id;
+    }
+    return presetId;
+}
 
 } // namespace
 
@@ -41,8 +69,11 @@
     if (!s_.presets_ || MeasurementRunning)
         return;
     const QString current = RegulationDescription(s_.presets_->GetPreset(TOBPresetHandler::kCurrentId));
-    // An empty result means the choice was cancelled, and nothing changes.
+    const QStringList last = RegulationIdentity(*s_.presets_, s_.settings_.lastPresetId);
     const std::optional<int> chosen = chooser_->Choose(*s_.presets_, s_.settings_.lastPresetId, current);
+    // An import may have shifted the list, even when the choice was cancelled afterwards.
+    s_.settings_.lastPresetId = FindRegulation(*s_.presets_, last, s_.settings_.lastPresetId);
+    // An empty result means the choice was cancelled, and the current regulation stays.
     if (!chosen)
         return;
     s_.presets_->SetCurrent(*chosen);
@@ -60,7 +91,10 @@
     if (!MeasurementRunning) {
         // The user preset is copied before editing so a cancelled edit can put it back.
         const TOBPreset before = s_.presets_->GetPreset(TOBPresetHandler::kUserId);
+        const QStringList last = RegulationIdentity(*s_.presets_, s_.settings_.lastPresetId);
         const std::optional<DefinitionEditorResult> edited = editor_->Edit(*s_.presets_, before);
+        // A file saved in the editor stays after Cancel too, so the id is looked up either way.
+        s_.settings_.lastPresetId = FindRegulation(*s_.presets_, last, s_.settings_.lastPresetId);
         if (edited) {
             if (s_.default_)
                 s_.default_->limits().SetNKS(edited->decimals);
@@ -69,8 +103,8 @@
             s_.settings_.checkMax = edited->maxHeadroom;
             s_.settings_.calStop = edited->kalEnde;
             s_.SaveDefaultDataNow();
-            // After the edited values are saved, the current preset is set back to the last chosen
-            // id.
+            // After the edited values are saved, the last chosen regulation becomes current again,
+            // under the id it has now.
             s_.presets_->SetCurrent(s_.settings_.lastPresetId);
             s_.programSettings().ApplySettingsNow();
             s_.programSettings().WriteOptionsToRegistry();
